The end-to-end consultation test repeats itself in ways that hide what it checks. Both saves spell out the same call with its refused questions. Both openings of the patient repeat the same number cast. The property name is converted from Latin-1 wherever it is used, and the page name is appended by hand to the checks inside the page loops. Anyone adding a page or a check has to copy all of this correctly. Please make the test say each of these once, keeping every check, its expected value and the page name in loop failures.

The test saves a patient, seeds an earlier record per page, opens the patient, changes one value on each page, saves again and reads everything back from a fresh model. The sequence is sound and worth keeping in one body, because its order is the scenario. What gets in the way is the plumbing around each step, which appears in full each time the step occurs.

There are four repeated pieces. `model_->PBGUARDAR(PatientFolderTest::neverAsked())` is written for the first save and again for the second. `model_->selectPatient(static_cast<uint32_t>(patient))` opens the patient before the changes and again after `openModel()`. `QString::fromLatin1(value.property)` wraps the property name once when it is set and once when it is read. Finally, `<< value.page` trails the check in the editing loop and all four checks in the reading loop.

The last of these is the one most likely to cause trouble. A new check in either loop without the suffix still compiles and passes, and its omission only shows when the check fails and the output does not say which of the five pages is at fault. The page is a property of the loop iteration, so it belongs at the top of the loop. `SCOPED_TRACE(value.page)` does that: googletest attaches the trace to any failure raised while that iteration's scope is alive, including checks added later.

For the property name, the cause is the type of the field. `PageValue::property` is a `const char*`, while both `set` and `value` on `DatedPageValues` take a `const QString&`, so each use has to convert. Declaring the field as `QString` and writing the names with `QStringLiteral` in `kTyped` moves the conversion to the data, where the typed texts already use the same macro. I leave `page` and `file` as `const char*`, because `section` takes a `const char*` and the table helpers take a `std::string`, so neither needs a conversion at its call. An accessor on the struct that converts on demand would also work, but it would keep two forms of the same name for no benefit.

The two model calls become small members of the fixture, `save()` and `openPatient(int)`. The fixture is empty today and already has `model_` through its base, so this is the natural place. `save()` returns the `SaveResult` rather than asserting on it. The two callers want different things from the result: the first checks only the outcome, while the second also streams the message on failure and then expects that message to be empty. Putting the empty-message check in the helper would silently extend it to the first save, which is a different test from the one written here.

`openPatient` returns the `bool` from `selectPatient`, so the `ASSERT_TRUE` stays in the test body. That matters because a fatal assertion inside a helper only returns from the helper, and the test would then carry on with no patient open unless the caller checked for it. Keeping the assertions in the body preserves the present stopping behaviour without any extra macro.

The cast itself cannot simply disappear. `storeRecord` and `datesOf` take the patient as an `int`, while `selectPatient` takes a `uint32_t`, so one side has to convert. Keeping `patient` as an `int` in the test and converting inside `openPatient` leaves the seeding and reading calls as they are. I considered storing the number in the fixture, but a local variable passed explicitly makes it clear that the same patient is opened both times.

Take the `GINECOLOGICOS` entry, with property `NCICLO` and value 28.0. Under the present lines the characters `NCICLO` become a `QString` when the page is changed and again when it is read back, and the comparison is against a `QVariant` holding 28.0. Under the new lines the same `QString` from the table is passed both times, and the comparison is identical. The property names are plain ASCII, so the literal gives the same key as the Latin-1 conversion did. If the patient number is 1, `selectPatient` receives 1 as a `uint32_t` either way.

Now suppose the history of `BIOQUIMICA` listed one row instead of two. Today `EXPECT_EQ(shown.history().rowCount(), 2)` fails and prints `BIOQUIMICA` after the values. With the trace, the same failure prints the values, followed by the trace with `BIOQUIMICA` and the line of the loop. The information is the same, only its position in the output differs. The trace ends with each iteration, so a failure on one page never carries the name of the previous one.

The `DIAGNOSTICO` entry grows past a comfortable line length once its property uses `QStringLiteral`, so I break it after the property name. Its text keeps the CR LF pair and the accented letter exactly, since those are what that entry is there to exercise. I also include `<QString>` directly, because the struct now holds one by value and should not depend on another header for it.

No new test case is needed, because this test is its own evidence. What has to hold is that each assertion remains with the same expected value: `kEarlier` before the change, `kSectionsToday` after it, the typed value, two history rows, and both dates newest first. Both saves still go through `neverAsked()`, so an unexpected question still fails the test. The remaining thing to verify is an ordinary build and run of this test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QString>
 #include <QVariant>
 #include <vector>
 
@@ -33,21 +34,32 @@
 struct PageValue {
     const char* page;
     const char* file;
-    const char* property;
+    QString property;
     QVariant typed;
 };
 
 // The values cover text, a flag, numbers and a memo with a CR LF pair and an accented letter; each
 // must come back equal.
 const std::vector<PageValue> kTyped = {
-    {"HABITOS", "Consulta2.DBF", "CQHORAS", QStringLiteral("8 y 14")},
-    {"HABITOS2", "Consulta3.DBF", "CDIARREA", true},
-    {"BIOQUIMICA", "Consulta4.DBF", "NGLUCOSA", 104.0},
-    {"GINECOLOGICOS", "Consulta5.DBF", "NCICLO", 28.0},
-    {"DIAGNOSTICO", "Consulta7.DBF", "CDIAGNOSTICO", QStringLiteral("Dieta\r\nhiposódica")},
+    {"HABITOS", "Consulta2.DBF", QStringLiteral("CQHORAS"), QStringLiteral("8 y 14")},
+    {"HABITOS2", "Consulta3.DBF", QStringLiteral("CDIARREA"), true},
+    {"BIOQUIMICA", "Consulta4.DBF", QStringLiteral("NGLUCOSA"), 104.0},
+    {"GINECOLOGICOS", "Consulta5.DBF", QStringLiteral("NCICLO"), 28.0},
+    {"DIAGNOSTICO", "Consulta7.DBF", QStringLiteral("CDIAGNOSTICO"),
+     QStringLiteral("Dieta\r\nhiposódica")},
 };
 
-class ConsultationEndToEndTest : public SectionFolderTest {};
+class ConsultationEndToEndTest : public SectionFolderTest {
+  protected:
+    // Saves the modified pages; a question asked on the way fails the test.
+    SaveResult save() { return model_->PBGUARDAR(PatientFolderTest::neverAsked()); }
+
+    // Opens the patient of that number; false when there is none. The number
+    // is an int here, as storeRecord and datesOf take it.
+    bool openPatient(int patient) {
+        return model_->selectPatient(static_cast<uint32_t>(patient));
+    }
+};
 
 TEST_F(ConsultationEndToEndTest, EveryPageIsStoredUnderTheNewDateAndOpensAgain) {
     model_->NUEVO();
@@ -56,41 +68,41 @@
     // Marks the personal page as changed before the first save. The patient number that save
     // assigns, NNUMPAC, keys the seeded records.
     model_->record().personalesModificado = true;
-    ASSERT_EQ(model_->PBGUARDAR(PatientFolderTest::neverAsked()).outcome, SaveOutcome::Saved);
+    ASSERT_EQ(save().outcome, SaveOutcome::Saved);
     const auto patient = static_cast<int>(model_->record().NNUMPAC);
     for (const PageValue& value : kTyped)
         storeRecord(value.file, patient, kEarlier);
 
-    ASSERT_TRUE(model_->selectPatient(static_cast<uint32_t>(patient)));
+    ASSERT_TRUE(openPatient(patient));
     for (const PageValue& value : kTyped) {
+        SCOPED_TRACE(value.page);
         DatedPageValues& page = section(value.page).page();
         // Selecting the patient must show the seeded record, dated kEarlier, on every page before
         // it is edited.
-        ASSERT_EQ(page.DFECHAF, kEarlier) << value.page;
+        ASSERT_EQ(page.DFECHAF, kEarlier);
         // With DFECHA moved to today and LMODIFICADO set, the save is expected to add a record
         // rather than change the earlier one.
         page.DFECHA = kSectionsToday;
-        page.set(QString::fromLatin1(value.property), value.typed);
+        page.set(value.property, value.typed);
         page.LMODIFICADO = true;
     }
-    const SaveResult saved = model_->PBGUARDAR(PatientFolderTest::neverAsked());
+    const SaveResult saved = save();
     ASSERT_EQ(saved.outcome, SaveOutcome::Saved) << saved.message.toStdString();
     // A save with nothing to report leaves its message empty.
     EXPECT_TRUE(saved.message.isEmpty());
 
     openModel();
-    ASSERT_TRUE(model_->selectPatient(static_cast<uint32_t>(patient)));
+    ASSERT_TRUE(openPatient(patient));
     for (const PageValue& value : kTyped) {
+        SCOPED_TRACE(value.page);
         const ConsultationSection& shown = section(value.page);
-        EXPECT_EQ(shown.page().DFECHAF, kSectionsToday) << value.page;
-        EXPECT_EQ(shown.page().value(QString::fromLatin1(value.property)), value.typed)
-            << value.page;
+        EXPECT_EQ(shown.page().DFECHAF, kSectionsToday);
+        EXPECT_EQ(shown.page().value(value.property), value.typed);
         // Each section's history lists both consultations, and the file gives their dates newest
         // first.
-        EXPECT_EQ(shown.history().rowCount(), 2) << value.page;
+        EXPECT_EQ(shown.history().rowCount(), 2);
         EXPECT_EQ(datesOf(value.file, patient),
-                  (std::vector<xbase::Date>{kSectionsToday, kEarlier}))
-            << value.page;
+                  (std::vector<xbase::Date>{kSectionsToday, kEarlier}));
     }
 }
 
